The new table dialog gives no hint of what Ok will create. The field count or definition file is examined only when Ok is pressed, and an accepted input then replaces the open table at once. A user who picks the wrong *.ini file, or fills in the box of the mode that is not selected, finds out too late. While the dialog is open it should show, for the selected mode, how many fields the new table would get and their first names, or why the input would be refused. What Ok itself does must stay as it is.

Today the dialog takes its input in two boxes, MaskEditFCount and EditIniFName, and looks at them in exactly one place, the start of Button1Click. There the checked radio button decides whether the count goes through newTableFieldCount and defaultNewTableFields, or the path goes through newTableFieldsFromDefinitionFile. Until that moment the user sees only the text that was typed. If the input is accepted, the same handler carries on and replaces the open table.

That order is right for safety, because a refused input throws before anything changes. It does nothing for an input that is valid but wrong. A definition file for another table is accepted like the right one, and its field count and names become known only once the old table has gone. The mode is a second trap: a path can stand in EditIniFName while RadioEmpty is checked, and Ok then reads the count box and ignores the path.

What I want is one line of text in the dialog that says what Ok would do with the present input. For it to be trustworthy it has to come from the same decision that Ok makes, not from a second copy of the condition. So I move the conditional expression out of Button1Click into a file-local function, chosenFields, which takes the dialog and returns the definitions or throws. Button1Click calls it where the expression stood, still ahead of every change to the session, so a refusal reaches the user exactly as before.

The description is short on purpose: the number of fields, then their names. With RadioEmpty checked and "3" in the count box, the present dialog shows nothing beyond the typed digit; the new line reads "3 fields: 1, 2, 3", since a new empty table names its fields by number. With "1" it reads "1 field: 1", and with "0" just "0 fields". For a definition file whose fields are Id, Name and Level, it reads "3 fields: Id, Name, Level", which is enough to recognise a wrong file before Ok.

A table can have up to 2000 fields, so the names need a limit. I list at most 40 and end the text with ", ..." when there are more. Even 40 names do not fit beside the buttons, so the label holds the text elided to its own width and the tooltip holds the text unelided. The names come from a file, and Qt treats a tooltip as rich text when it looks like markup, so I escape the text and wrap it in qt tags. That also makes Qt break a long tooltip into several lines. The label itself is set to plain text for the same reason.

A refused input is the other half of the feature. An untouched dialog has an empty count box, and greeting the user with an error there would be unfriendly, so an empty box gives a prompt instead: "Enter a field count." or "Choose a definition file." For any other input I catch std::exception around chosenFields and show its text, passed through toQt because messages are bytes here. If "abc" is typed as the count, today nothing happens until Ok brings up the error; with the new line the reason appears next to the buttons while the user is still typing. I expect every refusal to derive from std::exception, which still has to be checked in newtable's implementation, because anything else would escape from a timer slot.

The next question is when to refresh. Evaluating on each textChanged signal would try to open a file for every character of a typed path, and on a slow network path that could make typing stutter. Waiting for editingFinished has the opposite fault: the line would describe an old input for as long as the cursor stays in the box, and setText from the browse button does not emit that signal at all. I therefore restart a single-shot QTimer of 300 ms on textChanged of both boxes. Typing collapses into one evaluation at the first pause, and a path set by browsing is covered by the same connection. For that fraction of a second the line may lag behind the box, which does no harm because Ok decides from the boxes themselves.

Switching the mode is a single deliberate act, so the toggled signal of RadioEmpty refreshes the line immediately. One connection is enough, since the two radio buttons share a parent and exclude each other. I leave the choice of mode to the radio buttons and do not let the boxes change it. If somebody fills in a path while RadioEmpty is checked, the line keeps talking about the field count, and that makes the mismatch visible.

The dialog is created once and lives until the program ends, so it can be shown again with the earlier input still in its boxes, and the definition file may have changed in between. For that reason showEvent also refreshes the line, before it gives the focus to the checked radio button as it does now. That call provides the first text as well, so the constructor does not need to evaluate anything.

I can only work within this source file, and the class has no member for such a label. The helpers need nothing private, because the radio buttons and boxes are public members, so free functions in an unnamed namespace are sufficient. The label gets an object name, and showOutcome looks it up with findChild. That is slightly less direct than a member pointer, but it leaves the class declaration untouched and costs next to nothing in a dialog with so few children.

There is room for the label without changing the layout. Button1 begins at x 236 on the row at y 116, so a label at x 8 with a width of 220 ends at 228 and shares that row. The fixed window size and the positions of the existing controls stay as they are. I create the label after the group box's controls and before the two buttons; a QLabel takes no keyboard focus, so the tab order between the existing controls is not affected.

Tests should pin the text for each mode: a count of 3, a definition file with known names, both empty boxes, and a refused count, where the tooltip should carry the same message that Ok reports. Another useful case has a path filled in while RadioEmpty is checked, then switches the mode and expects the line to change without waiting. After a change to a box, a test has to let the timer fire before it reads the label. It is also worth checking that a definition file rewritten while the dialog is closed is described afresh at the next show, and that a preview alone leaves the session's definitions and grid untouched.

@@ -4,16 +4,24 @@
  * refused count or definition file throws before anything changes. It then replaces the open
  * table's definitions, name, path, title and grid, offers Save as, and shows the field settings
  * window afresh. The dialog closes only when every step has completed.
+ * While the dialog is open, a line beside the buttons says what Ok would make of the present input:
+ * the number and names of the fields, or the reason for a refusal. It is worked out by the same
+ * function that Ok uses and changes nothing.
  */
 #include "fields/newtabledialog.h"
 
 #include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -24,6 +32,53 @@
 #include "platform/qttext.h"
 
 namespace rokkel {
+
+namespace {
+
+constexpr const char* kOutcomeLabelName = "LabelOutcome";
+// A table can have far more fields than a tooltip can show.
+constexpr std::size_t kMaxNamesListed = 40;
+// Typing must pause this long before the input is looked at, so that a path is not opened at every key.
+constexpr int kOutcomeDelayMs = 300;
+
+// The fields Ok gives the new table; throws when the input of the checked mode is refused.
+std::vector<FieldDefinition> chosenFields(const TFormCreateNewDialog& dialog) {
+    if (dialog.RadioEmpty->isChecked())
+        return defaultNewTableFields(newTableFieldCount(fromQt(dialog.MaskEditFCount->text())));
+    return newTableFieldsFromDefinitionFile(pathFromQt(dialog.EditIniFName->text()));
+}
+
+// "3 fields: Id, Name, Level"; a list that is cut short ends in "...".
+QString describeFields(const std::vector<FieldDefinition>& fields) {
+    QString text = QString::number(fields.size()) + (fields.size() == 1 ? " field" : " fields");
+    for (std::size_t i = 0; i < fields.size() && i < kMaxNamesListed; ++i)
+        text += (i == 0 ? ": " : ", ") + toQt(fields[i].name);
+    if (fields.size() > kMaxNamesListed) text += ", ...";
+    return text;
+}
+
+// What Ok would do with the present input, in words.
+QString outcomeText(const TFormCreateNewDialog& dialog) {
+    const bool empty = dialog.RadioEmpty->isChecked();
+    // A box not filled in yet is no mistake: ask for the input instead of showing an error.
+    if ((empty ? dialog.MaskEditFCount : dialog.EditIniFName)->text().isEmpty())
+        return empty ? "Enter a field count." : "Choose a definition file.";
+    try {
+        return describeFields(chosenFields(dialog));
+    } catch (const std::exception& error) {
+        return toQt(error.what());
+    }
+}
+
+void showOutcome(const TFormCreateNewDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>(kOutcomeLabelName);
+    const QString text = outcomeText(dialog);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    // Escaped, because names from a file may look like markup; as rich text a long tooltip wraps.
+    label->setToolTip("<qt>" + text.toHtmlEscaped() + "</qt>");
+}
+
+}  // namespace
 
 TFormCreateNewDialog::TFormCreateNewDialog(Application& app) : QWidget(nullptr), app_(app) {
     setWindowTitle("Please enter fields count");
@@ -48,6 +103,10 @@
     EditIniFName->setGeometry(214, 62, 136, 21);
     ButtonBrowseIni = new QPushButton("...", RadioGroupFields);
     ButtonBrowseIni->setGeometry(354, 62, 26, 21);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeLabelName);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setGeometry(8, 116, 220, 27);
     Button1 = new QPushButton("Ok", this);
     Button1->setGeometry(236, 116, 75, 27);
     Button2 = new QPushButton("Cancel", this);
@@ -56,6 +115,14 @@
     onClick(Button1, &TFormCreateNewDialog::Button1Click);
     onClick(Button2, &TFormCreateNewDialog::Button2Click);
     onClick(ButtonBrowseIni, &TFormCreateNewDialog::ButtonBrowseIniClick);
+
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kOutcomeDelayMs);
+    connect(delay, &QTimer::timeout, this, [this] { showOutcome(*this); });
+    connect(MaskEditFCount, &QLineEdit::textChanged, delay, [delay] { delay->start(); });
+    connect(EditIniFName, &QLineEdit::textChanged, delay, [delay] { delay->start(); });
+    connect(RadioEmpty, &QRadioButton::toggled, this, [this] { showOutcome(*this); });
 }
 
 void TFormCreateNewDialog::onClick(QPushButton* button, void (TFormCreateNewDialog::*handler)()) {
@@ -67,6 +134,8 @@
 
 void TFormCreateNewDialog::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The input of the last time is still there, but its definition file may have changed since.
+    showOutcome(*this);
     (RadioEmpty->isChecked() ? RadioEmpty : RadioImportIni)->setFocus();
 }
 
@@ -84,9 +153,7 @@
 
 void TFormCreateNewDialog::Button1Click() {
     // Everything that can be refused is decided before the open table is touched.
-    const std::vector<FieldDefinition> fields =
-        RadioEmpty->isChecked() ? defaultNewTableFields(newTableFieldCount(fromQt(MaskEditFCount->text())))
-                                : newTableFieldsFromDefinitionFile(pathFromQt(EditIniFName->text()));
+    const std::vector<FieldDefinition> fields = chosenFields(*this);
 
     TForm1& form = app_.form1();
     Session& session = form.session();
